The type registry tests cover custom records only by looking up an entry and comparing its type byte. The throwaway record has no content and its adapter writes and reads nothing, so the tests cannot show that a record is stored under its adapter's byte and read back by that adapter. They also do not cover a record type derived from another one, or an exact entry next to an adapter registered for every value.

Please cover these cases, including a read by a registry that lacks the adapter. Stored data depends on these choices.

The test record `Thing` is an empty struct, and `ThingAdapter` matches it: `writeRecord` has an empty body and `readRecord` returns a fresh `Thing` without touching the reader. That is enough to ask the registry which entry it picks, and the checks around it compare the `typeByte` of that entry. It is not enough to observe what the choice is for, namely the bytes that end up in a box and the adapter that later reads them.

The consequence is easy to see with one value. With `ThingAdapter` under id 0, storing a `Thing` gives the single byte 0x20 today, because the adapter adds no payload. Reading that byte gives a new `Thing` that is identical to any other. An adapter that was never called would be hard to tell from one that was. If the record holds one byte, a `Thing` with the value 7 becomes `20 07`, and a read has to bring the 7 back.

So I give `Thing` a `mark` of type `std::uint8_t`, which its adapter writes with `writeByte` and reads with `readByte`. One byte is the smallest payload that makes the adapter's work visible, and it keeps the expected encodings short enough to write as literal hex. A text or a nested value would bring other parts of the format into a test about type ids. `Thing` keeps a default constructor, since the existing checks create it without an argument and do not care about its content.

The second gap is inheritance. The adapter table promises that an entry for exactly the value's type wins, and that otherwise the first entry accepting it as a base is taken. For records, acceptance goes through a dynamic cast, which is a different path from the special case for `DateTime` and `PlainDateTime`, so records deserve a check of their own. I add `SpecialThing`, which derives from `Thing` and inherits its constructors.

`SpecialThing` needs an adapter that returns a `SpecialThing`, because otherwise a read could not reveal which adapter ran. Copying `ThingAdapter` would repeat the whole class for a single changed type. I turn it into the template `MarkAdapter` and keep `ThingAdapter` as an alias for the `Thing` case, next to `SpecialThingAdapter`. The existing uses of `ThingAdapter` then keep their spelling.

The round-trip test uses the two ends of the custom range. `Thing` is registered under id 0 and `SpecialThing` under id 223, so marks 7 and 8 must be stored as `20 07` and `FF 08`. Reading the first gives a `Thing` that is no `SpecialThing`, and reading the second gives a `SpecialThing`, so each read demonstrably reaches its own adapter. The same test then decodes `20 07` with a fresh registry. Byte 0x20 has no entry there, and the reader is documented to throw `CaskError` for unknown type bytes. I check the exception type only, because its wording belongs to the reader and not to the registry.

The inheritance test depends on the order of its steps. With only `Thing` registered under id 1, a `SpecialThing` must resolve to byte 33. Stored and read back, it is a plain `Thing`, because the base's adapter did the reading. That loss of the derived type is a real effect of the fallback, and it is worth stating in a test. After `SpecialThing` gets id 2, the same value must resolve to 34 and encode as `22 09`, although the base entry is older. A plain `Thing` must still resolve to 33, which shows that the new entry does not capture its base.

Two existing tests gain a check where their setup already fits. Where ids 0 and 223 both accept a `Thing`, the lookup is expected to give byte 32, and I add that the written bytes for mark 7 are `20 07`, so the writer follows the same rule. In the test with an adapter for `Value`, id 5 currently answers for a `Thing` with byte 37. Registering `Thing` itself under id 6 must change that to 38, because the entry for every value is never an exact match for a record. This registration happens after the captured output has been fetched, so it cannot disturb the check on the warning.

For encoding and decoding I use `encodeValue`, `decodeValue` and `hexBytes` from the store test support header, and building a `ByteWriter` by hand would only repeat them. They live in `velmora::store::testing`, so `testing::` without leading colons means that namespace here, while GoogleTest is addressed as `::testing`. Using-declarations at the top keep that distinction out of the test bodies. The opening comment also has to mention the derived record and the stored bytes, since it describes a single record type today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the type registry turns type ids into the type bytes that mark stored values, and
- * which adapter it picks for a value. A throwaway record type with an adapter of a chosen id lets
- * the tests add custom entries next to the built-in ones. A helper turns a refused registration
- * into its message, so accepted and refused ids can be compared in the same way.
+ * which adapter it picks for a value. A throwaway record type and one derived from it, each with an
+ * adapter of a chosen id, let the tests add custom entries next to the built-in ones. Their records
+ * hold one byte, so the tests can also compare what is stored and read back. A helper turns a
+ * refused registration into its message, so accepted and refused ids can be compared in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,18 +16,38 @@
 namespace velmora::store {
 namespace {
 
-struct Thing : Record {};
+using testing::decodeValue;
+using testing::encodeValue;
+using testing::hexBytes;
 
-class ThingAdapter : public RecordAdapter<Thing> {
+struct Thing : Record {
+  Thing() = default;
+  explicit Thing(std::uint8_t m) : mark(m) {}
+  std::uint8_t mark = 0;
+};
+
+// A type of its own that is still a Thing, so an adapter for Thing accepts it as well.
+struct SpecialThing : Thing {
+  using Thing::Thing;
+};
+
+// Stores the mark as the whole payload and reads it back as a T.
+template <class T>
+class MarkAdapter : public RecordAdapter<T> {
  public:
-  explicit ThingAdapter(int id) : id_(id) {}
+  explicit MarkAdapter(int id) : id_(id) {}
   int typeId() const override { return id_; }
-  void writeRecord(ByteWriter&, const Thing&) const override {}
-  std::shared_ptr<const Thing> readRecord(ByteReader&) const override { return std::make_shared<Thing>(); }
+  void writeRecord(ByteWriter& writer, const T& thing) const override { writer.writeByte(thing.mark); }
+  std::shared_ptr<const T> readRecord(ByteReader& reader) const override {
+    return std::make_shared<T>(reader.readByte());
+  }
 
  private:
   int id_;
 };
+
+using ThingAdapter = MarkAdapter<Thing>;
+using SpecialThingAdapter = MarkAdapter<SpecialThing>;
 
 // Gives the message of the CaskError a refused registration throws. An accepted adapter stays in
 // the registry, so the order of calls on one registry matters.
@@ -51,6 +72,36 @@
   EXPECT_EQ(registry.findAdapterById(35), nullptr);
 }
 
+TEST(TypeRegistryTest, ARecordIsStoredUnderTheByteOfItsAdapterAndReadBackByIt) {
+  TypeRegistry registry;
+  registry.registerAdapter<Thing>(std::make_shared<ThingAdapter>(0));
+  registry.registerAdapter<SpecialThing>(std::make_shared<SpecialThingAdapter>(223));
+  const auto thing = encodeValue(registry, Value(std::make_shared<Thing>(7)));
+  const auto special = encodeValue(registry, Value(std::make_shared<SpecialThing>(8)));
+  EXPECT_EQ(thing, hexBytes("20 07"));
+  EXPECT_EQ(special, hexBytes("FF 08"));
+  EXPECT_EQ(decodeValue(registry, thing).record<Thing>()->mark, 7);
+  EXPECT_EQ(decodeValue(registry, thing).record<SpecialThing>(), nullptr);
+  EXPECT_EQ(decodeValue(registry, special).record<SpecialThing>()->mark, 8);
+  // A registry that lacks the adapter refuses the same bytes.
+  TypeRegistry withoutAdapters;
+  EXPECT_THROW(decodeValue(withoutAdapters, thing), CaskError);
+}
+
+TEST(TypeRegistryTest, ADerivedRecordUsesTheBaseEntryUntilItsOwnTypeIsRegistered) {
+  TypeRegistry registry;
+  registry.registerAdapter<Thing>(std::make_shared<ThingAdapter>(1));
+  const Value special(std::make_shared<SpecialThing>(9));
+  EXPECT_EQ(registry.findAdapterForValue(special)->typeByte, 33);
+  // The adapter of the base reads it back, so the derived type is lost.
+  EXPECT_EQ(decodeValue(registry, encodeValue(registry, special)).record<SpecialThing>(), nullptr);
+  registry.registerAdapter<SpecialThing>(std::make_shared<SpecialThingAdapter>(2));
+  // The exact type wins although the entry of the base is older.
+  EXPECT_EQ(registry.findAdapterForValue(special)->typeByte, 34);
+  EXPECT_EQ(encodeValue(registry, special), hexBytes("22 09"));
+  EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<Thing>()))->typeByte, 33);
+}
+
 TEST(TypeRegistryTest, TypeIdsOutsideTheRangeAndDuplicatesAreRefused) {
   TypeRegistry registry;
   EXPECT_EQ(registrationError(registry, 0), "");
@@ -65,6 +116,7 @@
   EXPECT_EQ(registrationError(registry, 0), "There is already a TypeAdapter for typeId 0.");
   // Ids 0 and 223 both accept a Thing by now; the one registered first wins, with byte 0 + 32.
   EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<Thing>()))->typeByte, 32);
+  EXPECT_EQ(encodeValue(registry, Value(std::make_shared<Thing>(7))), hexBytes("20 07"));
 }
 
 TEST(TypeRegistryTest, AnAdapterForEveryValueIsRegisteredWithAWarning) {
@@ -74,6 +126,9 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("every"));
   // The warning does not stop the registration: id 5 is found under byte 5 + 32 = 37.
   EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<Thing>()))->typeByte, 37);
+  // An entry for exactly Thing wins over the earlier one for every value: 6 + 32 = 38.
+  registry.registerAdapter<Thing>(std::make_shared<ThingAdapter>(6));
+  EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<Thing>()))->typeByte, 38);
 }
 
 }  // namespace
